The close box tests make their whole change in one go before leaving an editor, so they miss how the editors are really used. Nothing checks that an unchanged window leaves its file untouched, that a change made after answering No is written with the earlier one, that changes from two visits both reach the file, or that exiting from the home screen does not write an already saved file again. Making a feud warm and editing a weekly pay-per-view figure are not exercised either. Please cover these cases, because mistakes there lose or rewrite a player's save.

The tests are parametrised by window, but the change a player makes is not part of the parameter. It sits in openAndChange, which opens the window and then switches on GetParam().window: two clicks on IncreaseButton for the feuds, one typed figure for PPV buys, one for viewership. CloseCase carries only a name, a window and a file, so each window has exactly one change, and a second case for the same window would repeat it.

The second limitation is that openAndChange is indivisible. It shows the home screen, opens the window and makes everything in a single call. A test can therefore have a window with all of its changes or, by repeating the opening lines, a window with none. It cannot stop halfway, answer the exit question with No, and then go on editing.

That halfway point matters because of how the editors save. ChangesSavedOnLeaving records every change from the opening of the window until it is left, and leaving saves or drops them as one. The places where this can go wrong are the boundaries: a No that ends the recording too early, a second visit that starts from the wrong state, or an exit that saves something that is already saved.

I move the change into the case. PlayersChange names what is pressed and, for a figure, the box and the text typed into it. CloseCase gets a vector of these. The helper make then has two branches: without a box it clicks a QPushButton, and with one it clicks the EDIT label, types, and clicks the label again, which is what edit does today.

I considered storing a function in each case instead. However, click and type are protected static members of WindowTest, so a free lambda in the case table could not call them without more plumbing. Plain data also keeps the table readable, and it is enough for buttons and figures.

The helpers become openWindow, makeFirst and makeRest, and openAndChange is the three in sequence. Tests that call openAndChange still get an opened window with all of its changes made. openWindow also takes over choosing the feud in FeudCombo, which AFailedWriteNeverTrapsThePlayer repeats by hand in two places, so that test becomes shorter and still does the same steps.

The existing cases must keep their end state. For the feuds I list IncreaseButton twice. With a heat of 90, Increase adds 5 each time, so today's openAndChange goes straight to 100; under the new helpers makeFirst leaves 95, makeRest leaves 100, and openAndChange as a whole still ends at 100.

For PPV buys the present lines type 5000 once. The new case types 7000 first and then 5000 into the same box, so openAndChange still ends with 5000, while a test that stops after makeFirst has 7000. This also shows that a later figure replaces an earlier one that was already recorded or written.

For viewership I keep the 25000 typed into AShow2ViewersTxt and add 5000 for the first row. The window holds viewers for national TV and buys for a weekly pay-per-view, and the second kind has no case today. The name AShow1ViewersTxt follows the pattern of the second row's box; control asserts that the name exists, so a wrong name would show at once, but it still has to be checked against the window. A fourth case, FeudMadeWarm, presses MakeWarmButton and then IncreaseButton, so the feud's state is written as well as its heat.

The switch has a default that fails for a window without a change, and I do not want to lose that guard. SetUp now asserts that the case has at least two changes, which stops the test before its body runs. make also expects each button to be enabled, since click on a disabled QPushButton silently does nothing and the test would otherwise appear to exercise something it does not.

For the unchanged window, the expectation follows from AFailedWriteNeverTrapsThePlayer, which goes home from an unchanged window before it makes any change. Files are loaded with LF endings so that any rewrite shows. NothingChangedWritesNothing therefore compares the bytes with the loaded ones, once after HOME SCREEN and once after the close box. The close box probably shares the same saving step, so the answer should be the same for both.

AChangeMadeAfterNoIsWrittenToo makes the first change, answers No, checks that the file is still as loaded, makes the rest and exits. The result must equal what HOME SCREEN writes after all the changes. ChangesOfTwoVisitsAreBothWritten goes home between the two parts instead. It also asserts that the first visit's file differs both from unchangedRewrite and from the final bytes, because without those two assertions a change with no effect could pass unnoticed.

The last test concerns an editor that has already been left. Comparing bytes after a second write would prove nothing, because a repeated write would produce the same file. I therefore put the loaded bytes back on disk after HOME SCREEN has saved, then close the home screen with Yes. If the editor wrote again, the CR LF version with the changes would reappear; otherwise the loaded bytes remain. This relies on the home screen's close box asking the same exit question, which the shared ConfirmExit makes likely.

The new tests share exitFrom, which scripts the Yes, closes the given window and checks that endCount is 1. It takes a FormWindow reference because one test leaves from the home screen rather than from the editor. No test may call form() after it, since window creates a window on first use and the set has just released them. The existing assertions all stay as they are, and only the comment at the top of the file and the one on writtenByHomeScreen need new wording.

@@ -1,12 +1,14 @@
 // The close box of the editors that write their file when the player leaves
 // them: after the exit question's Yes they write it as HOME SCREEN does, and
-// only then does the program end.
+// only then does the program end. A file with no change still to write is left
+// as it stands.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/store/save_layout.h"
 #include "support/case_name.h"
@@ -24,10 +26,19 @@
 
 const QString kExit = "Are you sure you wish to exit the Vaultmend?";
 
+// One change as the player makes it: a button pressed, or a figure's EDIT
+// pressed, its box typed into and its OK pressed.
+struct PlayersChange {
+  const char* press;  // the button, or the EDIT label when there is a box
+  const char* box = nullptr;
+  const char* typed = nullptr;
+};
+
 struct CloseCase {
   const char* what;
   WindowHost::Window window;
   std::string_view file;  // what its HOME SCREEN writes
+  std::vector<PlayersChange> changes;  // two or more, each changing the file
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
@@ -36,6 +47,10 @@
  protected:
   FormWindow& form() { return windows().window(GetParam().window); }
   std::string_view file() const { return GetParam().file; }
+
+  void SetUp() override {
+    ASSERT_GE(GetParam().changes.size(), 2u) << "too few changes for this window";
+  }
 
   // Loads the save with the window's file in LF endings, so that any rewrite
   // shows, and gives back the file as loaded.
@@ -57,30 +72,38 @@
   // What a rewrite of the file as loaded, without the change, would leave.
   std::string unchangedRewrite;
 
-  // Opens the window and changes what it shows, as the player would.
-  void openAndChange() {
+  // Opens the window from the home screen, with the feud chosen in the feuds.
+  void openWindow() {
     windows().form3().show();
     windows().Open(GetParam().window);
-    switch (GetParam().window) {
-      case WindowHost::kFeuds:
-        form().control<QComboBox>("FeudCombo")->setCurrentIndex(1);
-        form().control<QPushButton>("IncreaseButton")->click();
-        form().control<QPushButton>("IncreaseButton")->click();
-        break;
-      case WindowHost::kPpvBuys:
-        edit("EditLbl1", "PPVBuysTxt", "5000");
-        break;
-      case WindowHost::kViewership:
-        edit("EditLbl2", "AShow2ViewersTxt", "25000");
-        break;
-      default:
-        FAIL() << "no change for this window";
+    if (GetParam().window == WindowHost::kFeuds) form().control<QComboBox>("FeudCombo")->setCurrentIndex(1);
+  }
+  void make(const PlayersChange& change) {
+    if (change.box == nullptr) {
+      auto* button = form().control<QPushButton>(change.press);
+      EXPECT_TRUE(button->isEnabled()) << change.press;
+      button->click();
+      return;
     }
-  }
-  void edit(const char* editLabel, const char* box, const QString& typed) {
-    click(form().control<LabelButton>(editLabel));
-    type(form().control<TextBox>(box), typed);
-    click(form().control<LabelButton>(editLabel));
+    click(form().control<LabelButton>(change.press));
+    type(form().control<TextBox>(change.box), QString::fromLatin1(change.typed));
+    click(form().control<LabelButton>(change.press));
+  }
+  void makeFirst() { make(GetParam().changes.front()); }
+  void makeRest() {
+    for (std::size_t i = 1; i < GetParam().changes.size(); ++i) make(GetParam().changes[i]);
+  }
+  // Opens the window and makes all its changes, as the player would.
+  void openAndChange() {
+    openWindow();
+    makeFirst();
+    makeRest();
+  }
+  // The window's close box, the exit question answered Yes: the program ends.
+  void exitFrom(FormWindow& window) {
+    dialogs.expectQuestion(kExit, true);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(endCount, 1);
   }
   LabelButton* homeScreen() { return form().control<LabelButton>("Label11"); }
   // The texts of the window's labels that are on show, and its bars' widths.
@@ -92,7 +115,7 @@
     return texts;
   }
 
-  // The file that HOME SCREEN writes after the change.
+  // The file that HOME SCREEN writes after all the changes.
   std::string writtenByHomeScreen() {
     loadSave();
     openAndChange();
@@ -119,6 +142,36 @@
   EXPECT_EQ(fileBytes(file()), expected);
   EXPECT_EQ(endCount, 1);
   for (int n = 1; n <= 9; ++n) EXPECT_FALSE(windows().exists(n)) << n;
+}
+
+// A window in which nothing was changed leaves its file alone, whichever way
+// the player leaves it.
+TEST_P(CloseBoxTest, NothingChangedWritesNothing) {
+  const std::string loaded = loadSave();
+  openWindow();
+  click(homeScreen());
+  EXPECT_TRUE(onHomeScreen());
+  EXPECT_EQ(fileBytes(file()), loaded);
+
+  openWindow();
+  exitFrom(form());
+  EXPECT_EQ(fileBytes(file()), loaded);
+}
+
+// After a No the window goes on recording: the next Yes writes what was
+// changed before the question and after it.
+TEST_P(CloseBoxTest, AChangeMadeAfterNoIsWrittenToo) {
+  const std::string expected = writtenByHomeScreen();
+  const std::string loaded = loadSave();
+  openWindow();
+  makeFirst();
+  dialogs.expectQuestion(kExit, false);
+  EXPECT_FALSE(form().close());
+  EXPECT_EQ(fileBytes(file()), loaded);
+
+  makeRest();
+  exitFrom(form());
+  EXPECT_EQ(fileBytes(file()), expected);
 }
 
 // The warning is HOME SCREEN's own, naming the file, and so is the question
@@ -153,15 +206,43 @@
   EXPECT_EQ(endCount, 1);
 }
 
+// What HOME SCREEN wrote on the first visit stays when the second visit ends
+// with the close box.
+TEST_P(CloseBoxTest, ChangesOfTwoVisitsAreBothWritten) {
+  const std::string expected = writtenByHomeScreen();
+  loadSave();
+  openWindow();
+  makeFirst();
+  click(homeScreen());
+  const std::string firstVisit = fileBytes(file());
+  ASSERT_NE(firstVisit, unchangedRewrite);
+  ASSERT_NE(firstVisit, expected);
+
+  openWindow();
+  makeRest();
+  exitFrom(form());
+  EXPECT_EQ(fileBytes(file()), expected);
+}
+
+// An editor already left has nothing more to write when the program ends from
+// the home screen: the loaded bytes, put back by hand, would show a write.
+TEST_P(CloseBoxTest, ExitFromTheHomeScreenDoesNotWriteAgain) {
+  const std::string loaded = loadSave();
+  openAndChange();
+  click(homeScreen());
+  EXPECT_TRUE(onHomeScreen());
+  vmtest::WriteBytes(game.path() / "Saved Games" / "Career" / std::string(file()), loaded);
+  exitFrom(windows().form3());
+  EXPECT_EQ(fileBytes(file()), loaded);
+}
+
 // Told that the file cannot be written, the player can always leave: Yes
 // drops the window's changes, from HOME SCREEN to the home screen, and from
 // the close box out of the program, the file untouched either way; opened
 // again, the window shows what the file holds.
 TEST_P(CloseBoxTest, AFailedWriteNeverTrapsThePlayer) {
   const std::string loaded = loadSave();
-  windows().form3().show();
-  windows().Open(GetParam().window);
-  if (GetParam().window == WindowHost::kFeuds) form().control<QComboBox>("FeudCombo")->setCurrentIndex(1);
+  openWindow();
   const QStringList shown = shownTexts();
   click(homeScreen());
   openAndChange();
@@ -173,8 +254,7 @@
   EXPECT_TRUE(onHomeScreen());
   unblockFile(file());
   EXPECT_EQ(fileBytes(file()), loaded);
-  windows().Open(GetParam().window);
-  if (GetParam().window == WindowHost::kFeuds) form().control<QComboBox>("FeudCombo")->setCurrentIndex(1);
+  openWindow();
   EXPECT_EQ(shownTexts(), shown);
 
   openAndChange();
@@ -190,9 +270,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, CloseBoxTest,
-    ::testing::Values(CloseCase{"Feuds", WindowHost::kFeuds, SaveFile::MainData},
-                      CloseCase{"PpvBuys", WindowHost::kPpvBuys, SaveFile::Promotions},
-                      CloseCase{"Viewership", WindowHost::kViewership, SaveFile::Promotions}),
+    ::testing::Values(CloseCase{"Feuds", WindowHost::kFeuds, SaveFile::MainData,
+                                {{"IncreaseButton"}, {"IncreaseButton"}}},
+                      CloseCase{"FeudMadeWarm", WindowHost::kFeuds, SaveFile::MainData,
+                                {{"MakeWarmButton"}, {"IncreaseButton"}}},
+                      CloseCase{"PpvBuys", WindowHost::kPpvBuys, SaveFile::Promotions,
+                                {{"EditLbl1", "PPVBuysTxt", "7000"}, {"EditLbl1", "PPVBuysTxt", "5000"}}},
+                      // A national TV show's viewers, then a weekly pay-per-view's buys.
+                      CloseCase{"Viewership", WindowHost::kViewership, SaveFile::Promotions,
+                                {{"EditLbl2", "AShow2ViewersTxt", "25000"},
+                                 {"EditLbl1", "AShow1ViewersTxt", "5000"}}}),
     vmtest::CaseName());
 
 }  // namespace
